The sound installer spells out the package store folder in two places and the aircraft folder in two more, so a change to one copy could leave waves, docs and member scope disagreeing. Have each path written once, with every installed file still landing where it does today.

installSound builds its target folders from complete string concatenations. The store path "\\aircraft\\fsfsconv\\sound." plus installFolderName is assembled into store, and InstallSound assembles the same text again as the home of its MemberScope. The aircraft path is also written twice, once in the ternary for w and once in the ternary for docOf. In addition, store is computed for an aircraft too, although neither ternary then uses it. Nothing is wrong with the results, but the scope's home and the folder the files go to agree only because two long expressions happen to match.

The two cases really differ in one fragment: a package has "fsfsconv\\sound." before the folder name and an aircraft has nothing there. I put that choice into a small helper, homeFolder, which takes the state and the existing package flag. w is then home for a package and home + "sound\\" for an aircraft, while the Doc folder is home + "Doc\\" for both, so its ternary on package disappears. InstallSound asks the same helper for its scope's home.

MemberScope already offers home(), and reading it inside installSound is the obvious alternative. For an aircraft, however, that text comes from the aircraft installer, and I would first have to check that its spelling and trailing backslash match exactly. Building the path here avoids that dependency and keeps the strings identical.

With simFolder "C:\FS2002" and installFolderName "b737", a package gets w as "C:\FS2002\aircraft\fsfsconv\sound.b737\" both before and after, and its Doc folder is that path plus "Doc\". An aircraft gets "C:\FS2002\aircraft\b737\sound\" and "C:\FS2002\aircraft\b737\Doc\", again unchanged. With optInstallDoc off, doc remains nullopt in both cases. A test should pin down these four paths by installing a package and an aircraft with docs on, and check that no Doc folder is used with docs off.

@@ -38,15 +38,20 @@
   return core::trim(value) + ".wav";
 }
 
+// The installation's own folder, with a trailing "\": a package's store in fsfsconv, else the
+// folder of the aircraft.
+std::string homeFolder(const core::AppState& s, bool package) {
+  return s.simFolder + "\\aircraft\\" + (package ? "fsfsconv\\sound." : "") + s.installFolderName + "\\";
+}
+
 void installSound(core::Context& ctx, MemberScope& scope, Placer& placer, bool package) {
   auto& s = ctx.state;
   s.tempZipPath = TempZipPrefix(ctx);
   const std::string& t = s.tempZipPath;
-  const std::string store = s.simFolder + "\\aircraft\\fsfsconv\\sound." + s.installFolderName + "\\";
+  const std::string home = homeFolder(s, package);
   // w is the store itself for a package, else the aircraft's own sound folder.
-  const std::string w = package ? store : s.simFolder + "\\aircraft\\" + s.installFolderName + "\\sound\\";
-  const std::string docOf = package ? store + "Doc\\" : s.simFolder + "\\aircraft\\" + s.installFolderName + "\\Doc\\";
-  const std::optional<std::string> doc = core::isOn(s.optInstallDoc) ? std::optional(docOf) : std::nullopt;
+  const std::string w = package ? home : home + "sound\\";
+  const std::optional<std::string> doc = core::isOn(s.optInstallDoc) ? std::optional(home + "Doc\\") : std::nullopt;
 
   const auto plain = scope.remainingPlain(ctx);
   const ArchiveMember* cfg = placer.choose(scope, plain, "sound.cfg", w);
@@ -95,8 +100,7 @@
 }  // namespace
 
 void InstallSound(core::Context& ctx, const ArchiveMembers& members) {
-  const auto& s = ctx.state;
-  MemberScope scope(members, s.simFolder + "\\aircraft\\fsfsconv\\sound." + s.installFolderName + "\\");
+  MemberScope scope(members, homeFolder(ctx.state, true));
   Placer placer(ctx, members);
   installSound(ctx, scope, placer, true);
 }
